`kel new` can fill a new input folder only with the starter pack: the installed one, or else the one of the source tree. Someone who keeps a pack of their own, such as a team's standard game systems, has to copy it by hand and loses the all-or-nothing copy and the printed `kel dev` line. Let the user name another folder to start from with `--from PACK`. A PACK that is not an existing folder, or that is or contains FOLDER, should be refused with an error and exit status 1. The help should cover this. Without the option, the results and printed lines stay as they are.

At present `run` reads one positional, asks `starterPack` for the source and hands both to `copyIntoNewFolder`. `starterPack` takes no input: it returns `KEL_INSTALLED_STARTER_PACK` when that is a directory and `KEL_SOURCE_STARTER_PACK` otherwise. The user therefore has no say in what is copied, although the copy itself accepts any source path. What is missing is a way to pass a path in, plus the checks that a path typed by a user needs and a built-in one does not.

A command here is described by one table, and the parser, the help and the man page all read that table. An option declared there is therefore parsed and documented in one step. I call it `--from` with the value `PACK`, because `FOLDER` is already the name of the positional and the help has to speak of both. I prefer this to an environment variable or a second positional. A variable would not appear in the table, and with a second positional the order of source and destination would be easy to get wrong.

The option table also allows a `ValueCheck`, which rejects a bad value before the command runs. I do not use it for the existence of `PACK`. That check would turn a missing folder into a usage error with status 2, while this command already reports file-system trouble with status 1 and an "error: ..." line. Whether `PACK` contains `FOLDER` also depends on both arguments, and a `ValueCheck` sees only one value. Both checks therefore go into a helper, `givenPack`, which throws `std::runtime_error`. `run` calls it inside the existing `try`, so the existing `fail(error)` reports both refusals.

The containment check matters because of how the copy works. It puts a new folder's content under a temporary name next to the destination and then renames it. If the destination lies inside the source, that temporary folder is itself part of the tree being copied, so the copy could pick up its own output. The starter pack makes this unlikely today, but with `--from .` it is an easy mistake. An empty folder given as both source and destination is equally pointless, so I refuse that as well.

Comparing the two texts as typed would not be enough, since `.`, `..`, relative paths and links can all hide the relation. The source exists by then, so `fs::canonical` resolves it. The destination may not exist yet, so it goes through `fs::weakly_canonical`. I apply `fs::absolute` to it first, because `weakly_canonical` may leave a relative path relative when none of its leading parts exist. `std::mismatch` then compares the paths component by component: the source contains the destination exactly when the source's components run out first.

Take `kel new demo --from packs/mine`, with `packs/mine` an existing folder. The present table declares no options, so the parser rejects `--from` as a usage error with status 2. With the option, the content of `packs/mine` is copied into `demo`, standard error says "kel: made demo from packs/mine; build, watch and serve it with:", and standard output gets `kel dev demo`.

Now take `kel new packs/mine/copy --from packs/mine`, run in `/work`. The source resolves to `/work/packs/mine` and the destination to `/work/packs/mine/copy`. All components of the source match, so the command fails with "--from cannot copy 'packs/mine' into itself or a folder inside it" before the copy starts. The destination `packs/mine2` is accepted, because `mine` and `mine2` are different components even though one text is a prefix of the other. An empty value, `--from=`, is not a directory and gets the message that an existing folder is needed.

Without `--from`, `run` still calls `starterPack`, skips the containment check, and prints "from the starter pack in" before the path as it does now. With the option those words would be false, so only the path follows "from". The description gains a paragraph on `PACK`, and the meaning of status 1 has to name the new refusals. That text ends with "it is then left as it was", which becomes ambiguous once two folders are involved, so it should say `FOLDER` outright.

Tests should pin down a copy from a given folder with its two output streams, a missing `PACK`, and `PACK` equal to or above `FOLDER`, including through a relative path such as `.`. They should also cover the sibling whose name merely begins the same way, and check that a refused destination is not created. The default run deserves a check that its message is unchanged. If a stored copy of the help or the man page is compared somewhere, it still has to be checked against the new option.

@@ -6,8 +6,11 @@
 #include "cli/arguments.h"
 #include "cli/new_folder_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr Positional kPositionals[] = {{"FOLDER"}};
+
+constexpr Option kOptions[] = {
+    {.names = "--from",
+     .value = "PACK",
+     .help = "Copy the folder PACK instead of the starter pack."},
+};
 
 constexpr char kDescription[] =
     "Makes FOLDER a new input folder with the starter pack's two game systems in\n"
@@ -29,13 +38,17 @@
     "standard output; a line saying where the pack came from to standard error.\n"
     "The starter pack is the installed one, " KEL_INSTALLED_STARTER_PACK
     ",\n"
-    "or else the one of the source tree kel was built from.";
+    "or else the one of the source tree kel was built from.\n"
+    "\n"
+    "With --from PACK, FOLDER gets what is in the folder PACK instead: its folders\n"
+    "and regular files, links followed. FOLDER may not be PACK or lie inside it.";
 
 constexpr ExitStatus kExitStatuses[] = {
     {0, "FOLDER was made"},
     {1,
      "\"error: ...\" on standard error: FOLDER exists and is not an empty folder, or it "
-     "cannot be made or written; it is then left as it was"},
+     "cannot be made or written, or PACK is not an existing folder, cannot be read, or is "
+     "or contains FOLDER; FOLDER is then left as it was"},
 };
 
 // The installed starter pack, or the source tree's when kel is not installed.
@@ -43,6 +56,26 @@
   std::error_code error;
   if (fs::is_directory(KEL_INSTALLED_STARTER_PACK, error)) return KEL_INSTALLED_STARTER_PACK;
   return KEL_SOURCE_STARTER_PACK;
+}
+
+// The folder given with --from. Throws when it is not an existing folder, or
+// when `target` is that folder or lies inside it: the copy would then be part
+// of what it copies.
+fs::path givenPack(const std::string& given, const fs::path& target) {
+  const fs::path pack = pathFromUtf8(given);
+  std::error_code error;
+  if (!fs::is_directory(pack, error)) {
+    throw std::runtime_error("--from needs an existing folder, not '" + given + "'");
+  }
+  // Compared by component, so that "packs/mine" does not contain "packs/mine2".
+  const fs::path outer = fs::canonical(pack);
+  const fs::path inner = fs::weakly_canonical(fs::absolute(target));
+  const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (differs.first == outer.end()) {
+    throw std::runtime_error("--from cannot copy '" + given +
+                             "' into itself or a folder inside it");
+  }
+  return pack;
 }
 
 // `folder` as a shell reads it back: as it is when that is safe, else quoted.
@@ -58,14 +91,17 @@
 
 int run(const Arguments& arguments) {
   const std::string folder = arguments.positional(0).value();
-  const fs::path pack = starterPack();
+  const std::optional<std::string> from = arguments.value("--from");
+  const fs::path target = pathFromUtf8(folder);
+  fs::path pack;
   try {
-    copyIntoNewFolder(pack, pathFromUtf8(folder));
+    pack = from ? givenPack(*from, target) : starterPack();
+    copyIntoNewFolder(pack, target);
   } catch (const std::exception& error) {
     return fail(error);
   }
-  std::cerr << "kel: made " << folder << " from the starter pack in " << utf8Path(pack)
-            << "; build, watch and serve it with:" << std::endl;
+  std::cerr << "kel: made " << folder << " from " << (from ? "" : "the starter pack in ")
+            << utf8Path(pack) << "; build, watch and serve it with:" << std::endl;
   // A folder that looks like an option comes after "--".
   std::cout << "kel dev " << (folder.starts_with('-') ? "-- " : "") << shellWord(folder)
             << std::endl;
@@ -78,6 +114,7 @@
     .name = "new",
     .summary = "make a new input folder from the starter pack",
     .positionals = kPositionals,
+    .options = kOptions,
     .description = kDescription,
     .exitStatuses = kExitStatuses,
     .run = run,
